parseRfc3339 refuses a few valid times at both ends of what a SysTime can hold, although formatRfc3339 writes them. The text for the latest SysTime, 2262-04-11T23:47:16.854775807Z, reads back as no time at all, and so does the text for the earliest. Every time that a SysTime can hold should parse to its exact value, and times beyond that should still be refused.

The range check in parseRfc3339 looks only at whole seconds. kLimit is INT64_MAX / 1'000'000'000 - 1, which is 9223372035, and anything outside plus or minus that is refused. The extra second exists so that adding the fraction cannot overflow, but it also discards times that fit. At the late end this is everything from 2262-04-11T23:47:16Z to the last nanosecond. At the early end it is the stretch from 1677-09-21T00:12:43.145224192Z up to, but not including, 00:12:45Z. This matters because the listing side writes modification times with formatRfc3339 and the pull side parses them, calling setTimes only when parsing succeeds. A file stamped at either extreme therefore loses its time silently.

Raising kLimit by one is not enough. At the late end, second 9223372036 is valid only with a fraction of at most 854775807 ns, so the fraction has to take part in the decision. The early end is harder: the earliest SysTime is second -9223372037 plus 145224192 ns, and that whole second is itself below the 64-bit range. Converting the seconds first and adding the fraction afterwards would overflow on the way to a result that fits. A 128-bit intermediate would avoid this, but it is not a standard type, and plain int64_t arithmetic is sufficient.

I therefore put the join into a small helper, joinNanos, beside digits. When the seconds are negative and the fraction is positive, it moves one second into the fraction, so both parts are zero or negative. It then compares them with the quotient and remainder of INT64_MAX and INT64_MIN, and multiplies only once the sum is known to fit. The constants come from the integer limits, so no date is hard-coded. The seconds calculation stays as it is, because its int64_t arithmetic is already safe for four-digit years.

Take 2262-04-11T23:47:16.5Z. Its seconds are 9223372036, so the present check returns nullopt. With the helper, 500000000 is below 854775807 and the count is 9223372036500000000. For 1677-09-21T00:12:43.145224192Z, the present check also returns nullopt. The helper turns -9223372037 and 145224192 into -9223372036 and -854775808, whose sum is exactly INT64_MIN. An ordinary time before 1970, such as second -1 with 500000000 ns, becomes 0 and -500000000, which is the same count as today.

Tests should pin down both extremes through a round trip with formatRfc3339, and their neighbours one nanosecond outside: 16.854775808 at the late end and 43.145224191 at the early end must still give nullopt. The bare second 1677-09-21T00:12:43Z must be refused as well, since it lies before the earliest SysTime, while 00:12:44Z must now be accepted. A fractional time just before 1970 is worth a case too, because it exercises the moved second away from the limits.

@@ -43,6 +43,24 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Joins whole seconds and a fraction of 0 to 999,999,999 ns. Empty when the sum does not fit in a
+// SysTime; every value that does fit can be reached, the earliest and the latest included.
+std::optional<SysTime> joinNanos(int64_t secs, int64_t nanos) {
+  constexpr int64_t kPerSec = 1'000'000'000;
+  constexpr int64_t kMaxSecs = INT64_MAX / kPerSec, kMaxRest = INT64_MAX % kPerSec;
+  constexpr int64_t kMinSecs = INT64_MIN / kPerSec, kMinRest = INT64_MIN % kPerSec;
+  // The whole second below the earliest SysTime does not fit by itself, so before 1970 one second
+  // moves into the fraction: -1 s plus 500,000,000 ns becomes 0 s and -500,000,000 ns.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kPerSec;
+  }
+  // In the outermost second on each side, the fraction decides.
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxRest)) return std::nullopt;
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMinRest)) return std::nullopt;
+  return SysTime(std::chrono::nanoseconds(secs * kPerSec + nanos));
 }
 
 }  // namespace
@@ -97,11 +115,7 @@
   // beyond that cannot be held and reads as no time at all.
   const int64_t secs =
       int64_t{sys_days(ymd).time_since_epoch().count()} * 86400 + h * 3600 + m * 60 + sec - offset;
-  // One second less than the whole seconds that fit, which leaves room for adding the fraction
-  // without overflow.
-  constexpr int64_t kLimit = INT64_MAX / 1'000'000'000 - 1;
-  if (secs < -kLimit || secs > kLimit) return std::nullopt;
-  return SysTime(seconds(secs)) + nanoseconds(nanos);
+  return joinNanos(secs, nanos);
 }
 
 std::string formatRfc3339(SysTime t) {
